Linting can give a frontmatter key the wrong position. YAML lets a plain key contain a colon, so `a:b: 1` defines the key `a:b`. If `a: 2` comes on a later line, the key `a` is still reported at the `a:b` line, because that line also starts with `a:`. Any finding that uses this position then points at a different key.

When a single-line key has a line where its colon really ends the key, its position should be the first such line. A key that has no such line should keep the position it gets today.

`LineKeys` holds the frontmatter keys without a line feed in sorted order and reads each line of the block byte by byte, narrowing the range of keys the line can begin with. When a key has matched in full, `locate_at` looks at one more byte. If that byte is ":" and the key has no offset yet, the line becomes the key's offset. The first line to pass this test wins, and later lines cannot change the result.

That test is weaker than YAML's own rule. In a plain scalar, a ":" ends the key only when white space or the end of the line follows it. Otherwise the ":" is an ordinary character of the key, so `a:b: 1` has the key `a:b` and says nothing about `a`. The present condition, `byte == ':' && !offset`, never looks past the colon, so it cannot tell these two cases apart.

Take the source `---\na:b: 1\na: 2\n---\n` with the keys `a:b` and `a`. The block starts at byte 4 and the second key line starts at byte 11. At present, the line at 4 completes `a` at length 1 and the next byte is ":", so `a` takes offset 4. The line at 11 matches `a` again, but the offset is already set. Both keys therefore end up at 4, which is wrong for `a`. With the byte after the colon taken into account, the line at 4 is only a weak match for `a`, because "b" follows the colon. The line at 11 is a proper match, because a space follows, so `a` gets 11. The key `a:b` still gets 4, since its own colon is followed by a space.

The strictest repair would be to drop weak matches altogether. I don't want that, because `facts.h` describes a key as located where "key:" begins a line of the block, and `collect_frontmatter_key_facts` is also called directly with a mapping that need not come from parsing the same text. Given `a:1` and a mapping that holds `a`, the present code finds the key, and a strict rule would turn that into a key that is not found. So I prefer the proper match and keep the weak one as a fallback. The header's description stays true, and a result changes only when a better line exists.

This means each key needs two remembered positions instead of one: the first line whose colon ends the key, and the first line that begins with the key and any colon. Overwriting a single offset when a better line turns up would also need a flag saying how good the stored one is, and that is harder to read than two optionals side by side. A small struct per key, in a vector parallel to `keys_`, keeps the indexing as it is, and `offset_of` picks the better of the two.

Both positions can be filled in the same walk. The extra work is a single byte read when a key completes before a colon, so the cost of the walk hardly changes. A second pass over the block for keys with only a weak match would give the same answer, but it would repeat the narrowing for nothing.

The check for what follows the colon accepts a space, a tab, a line feed and a carriage return. The carriage return matters because offsets refer to the raw source, where a key with an empty value in a CRLF file is written `a:\r\n`. The end of the text also counts as an end, which keeps the read within bounds when the colon is the last byte of what is passed in.

Order matters only in one direction. With `a: 2` first and `a:b: 1` second, `a` gets the first line now and still gets it afterwards, since that line fills both positions. If two lines both end the key properly, the first one is kept, as today. The narrowing in `locate_at` is untouched: a completed key leaves the range whether or not it was recorded, so longer keys such as `a:b` go on matching on the same line.

Keys that hold a line feed go to `BlockSuffixes`, as the comment at the top says, and I leave that path alone. A plain YAML key has to stand on one line, so the confusion between a plain key and a longer plain key belongs to the line walk. The comments on `LineKeys` do need to change, because they say that a key takes the first line beginning with it and ":".

A test should pin the pair above, with `a` at 11 and `a:b` at 4, and the reverse order, where `a` stays at 4. It should also cover the fallback, where `a:1` alone still locates `a` at 4. A CRLF source with an empty value is worth a case too: in `---\r\na:b: 1\r\na:\r\n---\r\n` the block starts at 5 and `a` belongs at 13, where today it gets 5. Lint findings probably use this offset to choose the line they show, so checking the fact directly is the most precise place to pin it.

@@ -6,7 +6,8 @@
  * aliases, then descends through collect_node_facts, which fails past MAX_LINT_NESTING_DEPTH. A
  * loop's variables are pushed onto the bindings for its body and popped after it. Keys without a
  * line feed are located by LineKeys in one walk over the frontmatter lines; keys that hold one go
- * to BlockSuffixes, a suffix array with a segment tree of line starts.
+ * to BlockSuffixes, a suffix array with a segment tree of line starts. LineKeys prefers a line
+ * whose ":" ends the key to one where the ":" belongs to a longer key.
  */
 #include "core/lint/facts.h"
 
@@ -245,17 +246,28 @@
     std::vector<uint32_t> first_line_start_;
 };
 
+// Whether the ":" at `colon` ends a plain key, as YAML reads it: only when white space, a line
+// end or the end of the text follows. In "a:b: 1" the first ":" is a character of the key "a:b".
+bool ends_plain_key(std::string_view text, size_t colon) {
+    const size_t after = colon + 1;
+    if (after == text.size()) return true;
+    // The source still has its carriage returns, so an empty value may read "key:\r\n".
+    const char next = text[after];
+    return next == ' ' || next == '\t' || next == '\n' || next == '\r';
+}
+
 // The keys without a line feed, in byte order, each with the first line of the block that
-// begins with it and ":". Read byte by byte, a line narrows the keys it can begin with to a
-// range of this order, so one walk over the block locates them all.
+// begins with it and a ":" that ends it, or else with the first that begins with it and any ":".
+// Read byte by byte, a line narrows the keys it can begin with to a range of this order, so one
+// walk over the block locates them all.
 class LineKeys {
   public:
     // Sorting and dropping duplicates lets each byte narrow the keys to a contiguous range;
-    // offsets_ runs parallel to keys_.
+    // lines_ runs parallel to keys_.
     explicit LineKeys(std::vector<std::string_view> keys) : keys_(std::move(keys)) {
         std::sort(keys_.begin(), keys_.end());
         keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
-        offsets_.resize(keys_.size());
+        lines_.resize(keys_.size());
     }
 
     void locate(std::string_view source, ByteRange block) {
@@ -274,7 +286,10 @@
     std::optional<uint64_t> offset_of(std::string_view key) const {
         const auto found = std::lower_bound(keys_.begin(), keys_.end(), key);
         if (found == keys_.end() || *found != key) return std::nullopt;
-        return offsets_[static_cast<size_t>(found - keys_.begin())];
+        // For "a:b: 1\na: 2", the key "a" is at the second line, though the first begins with
+        // "a:" too.
+        const KeyLines& lines = lines_[static_cast<size_t>(found - keys_.begin())];
+        return lines.ending ? lines.ending : lines.any;
     }
 
   private:
@@ -286,12 +301,14 @@
         for (size_t length = 0; first != last && length < rest.size(); ++length) {
             const auto byte = static_cast<unsigned char>(rest[length]);
             // A key of exactly `length` bytes has matched in full. It counts only if the line's
-            // next byte is ":", only the first such line is kept, and it leaves the range either
-            // way because it has no byte at `length`.
+            // next byte is ":", the first line of each sort is kept, and it leaves the range
+            // either way because it has no byte at `length`.
             if (first->size() == length) {
-                std::optional<uint64_t>& offset =
-                    offsets_[static_cast<size_t>(first - keys_.begin())];
-                if (byte == ':' && !offset) offset = line;
+                if (byte == ':') {
+                    KeyLines& lines = lines_[static_cast<size_t>(first - keys_.begin())];
+                    if (!lines.any) lines.any = line;
+                    if (!lines.ending && ends_plain_key(rest, length)) lines.ending = line;
+                }
                 ++first;
             }
             // The line ends here, so a key still unmatched does not continue onto the next line.
@@ -311,7 +328,13 @@
     }
 
     std::vector<std::string_view> keys_;
-    std::vector<std::optional<uint64_t>> offsets_;
+
+    // The offsets of the first lines that begin with one key and ":".
+    struct KeyLines {
+        std::optional<uint64_t> ending;  // where the ":" ends the key
+        std::optional<uint64_t> any;     // whatever follows the ":"
+    };
+    std::vector<KeyLines> lines_;
 };
 
 // Keys in LINT_RESERVED_KEYS get no key facts.
